The About item spells out the product name by hand, while Quit takes it from the configured display name, so a rename would leave the menu inconsistent. Let custom item labels write {name} for the display name, and have About follow it. Today's menu texts stay the same.

build_menu_bar passes the literal "About Brevitrace" to custom, whereas the Quit entry concatenates "Quit " with config::kDisplayName. The two agree only because kDisplayName is currently "Brevitrace". If kDisplayName became "Other", Quit would read "Quit Other" and About would still read "About Brevitrace". The cause is that custom copies its label unchanged, so a label written as plain text has no way to refer to the display name.

The smallest remedy is to concatenate in About as Quit does. That repairs one item, but it does not help the rows of MENU_ITEMS, whose labels are string_view constants and cannot easily be joined with a const char* from the configuration. I prefer a {name} mark that custom resolves, because any label that passes through custom then gains the ability, and the table's type stays as it is. Quit is a StandardEntry and does not pass through custom, so it calls the same helper directly. That way both texts are written in the same form.

With the present code, custom given the label "About {name}" produces an item that shows the braces literally. With the new code it produces "About Brevitrace", which is exactly today's text. A label without the mark, such as "Settings...", comes out unchanged. The helper replaces each occurrence and resumes its search after the inserted name, so a display name that itself contained {name} could not make it loop forever. An empty display name also terminates, since each step removes one mark.

The id and the accelerator are untouched, so "help.about" still becomes "bt:help.about" and the event handler receives what it receives now. No row of MENU_ITEMS should contain {name} literally today, though that still has to be checked. A test should pin the About and Quit texts as "About " and "Quit " followed by config::kDisplayName, rather than the literal product name, so that it keeps its meaning after a rename.

@@ -23,10 +23,25 @@
 
 MenuEntry separator() { return standard(StandardItem::Separator); }
 
+// Stands for the display name in a label.
+constexpr std::string_view kNameMark = "{name}";
+
+// The label with the display name in place of each mark: "About {name}" becomes "About Brevitrace".
+std::string label_text(std::string_view label) {
+    const std::string_view name = config::kDisplayName;
+    std::string text(label);
+    // The search goes on behind the inserted name, which is never itself searched for marks.
+    for (auto at = text.find(kNameMark); at != std::string::npos; at = text.find(kNameMark, at + name.size())) {
+        text.replace(at, kNameMark.size(), name);
+    }
+    return text;
+}
+
 // The id "help.about" becomes "bt:help.about"; handle_menu_event takes the three characters off
 // again, so the page receives "help.about". Without an accelerator the item gets no shortcut.
+// The label may hold kNameMark.
 MenuEntry custom(std::string_view id, std::string_view label, std::optional<std::string_view> accelerator) {
-    return platform::MenuItem{"bt:" + std::string(id), std::string(label),
+    return platform::MenuItem{"bt:" + std::string(id), label_text(label),
                               accelerator ? platform::read_accelerator(*accelerator) : std::nullopt};
 }
 
@@ -54,7 +69,7 @@
 }
 
 platform::MenuBar build_menu_bar() {
-    const MenuEntry about = custom("help.about", "About Brevitrace", std::nullopt);
+    const MenuEntry about = custom("help.about", "About {name}", std::nullopt);
     const MenuEntry settings = custom("edit.settings", "Settings...", "CmdOrCtrl+,");
 
     platform::MenuBar bar;
@@ -70,7 +85,7 @@
         standard(StandardItem::HideOthers),
         standard(StandardItem::ShowAll),
         separator(),
-        standard(StandardItem::Quit, "Quit " + std::string(config::kDisplayName)),
+        standard(StandardItem::Quit, label_text("Quit {name}")),
     };
     bar.submenus.push_back(std::move(application));
 
